The password tests build stored hashes with only one salt, a fixed run of printable ASCII characters. Real salts come from random numbers, so they can hold zero bytes and high bytes. Please check repeatably that a salted hash verifies the right password and rejects a wrong one with such salts, and that replacing the stored salt with another one makes the right password fail.

hashWithIterations lets a test choose the password and the iteration count, but it fixes the salt inside its body as the sixteen characters 0123456789abcdef. A hash built through this helper therefore carries the same printable salt every time. The header says that new hashes are salted and that HashPassword throws when the system has no random numbers to give, so a stored salt in production can hold any byte value.

That difference matters because the fixed salt is an easy input. It has no zero byte, so code that measured the salt as a C string would still get the right length. Its base64 form, MDEyMzQ1Njc4OWFiY2RlZg==, has only letters, digits and padding, so the characters + and / never occur in it. A test that relies on HashPassword would meet such bytes only by chance, and a failure there would be hard to repeat. I want the awkward bytes chosen on purpose.

The smallest way to get there is to make the salt a third parameter of hashWithIterations, with the present value as its default. Calls that pass only a password and a count then keep producing the same text, which matters because the damage cases replace known substrings of it. A second helper for other salts would repeat the PBKDF2 call and the format string, and the two copies could drift apart. I keep each new salt at sixteen bytes, the length of the fixed one, so that the byte values are what varies and no assumption about other lengths enters the test.

Four salts cover the cases: a zero byte at the start, one in the middle, one at the end, and sixteen bytes of 0xfb. The literals with a zero byte need an explicit size of 16, because QByteArray would otherwise stop at the zero. With abcdefgh, a zero byte and jklmnop, a reader that stopped at the zero would use eight bytes and derive a different key, so VerifyPassword would wrongly return false for "pw". The 0xfb salt encodes as +/v7 five times followed by +w==, so it exercises both special base64 characters. Today the helper cannot be asked for either of these hashes. With the parameter, "pw" must verify against both, and "pW" must not.

The test should also pin down that the salt is really read from the stored text. For each hash I replace the salt field with the base64 of fedcba9876543210 and leave the key alone, then expect "pw" to be rejected. An EXPECT_NE before that check ensures the replacement took place, since an unchanged string would make the rejection meaningless. I use a count of 1000 to keep the derivations cheap, and I trace each salt as hex because the raw bytes do not print well. These expectations follow from the header's description of the format and of VerifyPassword, so the password code itself should need no change.

@@ -12,10 +12,10 @@
 
 // A hash in the stored format made with a chosen iteration count, as an
 // older build with a lower count would have stored it.
-QString hashWithIterations(const QString &plain, int iterations) {
-  // The salt is fixed so the stored text is repeatable, and the damage cases below can alter its
-  // fields by replacing known substrings.
-  const QByteArray salt("0123456789abcdef");
+// The default salt is fixed so the stored text is repeatable, and the damage cases below can alter
+// its fields by replacing known substrings.
+QString hashWithIterations(const QString &plain, int iterations,
+                           const QByteArray &salt = QByteArray("0123456789abcdef")) {
   const QByteArray password = plain.toUtf8();
   // 32 bytes is one SHA-256 digest, the key length the stored form carries.
   QByteArray out(32, '\0');
@@ -58,6 +58,32 @@
   EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), older));
   EXPECT_FALSE(VerifyPassword(QStringLiteral("pW"), older));
   EXPECT_TRUE(PasswordNeedsRehash(older));
+}
+
+// New hashes get random salts, so a stored salt can hold zero bytes and bytes whose base64 form
+// uses '+' and '/'. The default salt of hashWithIterations has neither.
+TEST(PasswordHash, TheStoredSaltIsUsedWithZeroAndHighBytes) {
+  const QString password = QStringLiteral("pw");
+  const QString otherSalt = QString::fromLatin1(QByteArray("fedcba9876543210").toBase64());
+  // The explicit size keeps the zero bytes; every salt is 16 bytes long.
+  const QByteArray salts[] = {
+      QByteArray("\0bcdefghijklmnop", 16),
+      QByteArray("abcdefgh\0jklmnop", 16),
+      QByteArray("abcdefghijklmno\0", 16),
+      QByteArray(16, '\xfb'),
+  };
+  for (const QByteArray &salt : salts) {
+    SCOPED_TRACE(salt.toHex().toStdString());
+    const QString stored = hashWithIterations(password, 1000, salt);
+    EXPECT_TRUE(VerifyPassword(password, stored));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("pW"), stored));
+
+    // The same key beside another valid salt no longer belongs to the password.
+    QString swapped = stored;
+    swapped.replace(QString::fromLatin1(salt.toBase64()), otherSalt);
+    EXPECT_NE(swapped, stored);
+    EXPECT_FALSE(VerifyPassword(password, swapped));
+  }
 }
 
 TEST(PasswordHash, LegacyFormStillVerifies) {
